The key command tests check what each command reports, but hardly what the user has left afterwards. Nobody would notice if a failed generate with replace kept the old key, if a failed import with replace lost it, or if a failed removal took the key after all.

Please cover what `key show` says after generating, importing and removing a key, both on success and on failure, and over several commands in a row. Also cover replace when there is no key yet. A lost key locks users out of their servers. The existing checks must all stay.

The tests run one command at a time over a fake keyring and compare the reported lines and the exit status. That pins down the wording well. What they say less about is the state the command leaves behind, and for a private key that state is what matters most to the user: a wrong sentence is a nuisance, but a lost key means that every server has to be told a new one.

The clearest gap is in the failure case. It sets `keyring->error` and loops over `keyGenerate` and `keyImport`, but calls `run(command)` without replace. A command that fails while it replaces an existing key is therefore not exercised there, because without replace an existing key would be refused before the keyring is asked to change anything. The loop also checks only the error line and the exit status, not whether a key exists afterwards.

This matters because the `SSHKeyring` interface promises different things for the two commands. A failed `generate` loses the old key, since it is gone even if making the new one fails. A failed `importKey` keeps the old key when the new one is no good. The same error line can thus stand for two very different situations, and a test that compares only the line cannot tell them apart.

The failed removal has a similar hole. The test sets a key and an error, then expects "error: Der Schlüssel lässt sich nicht löschen." and `destinationUnusable`. Its name speaks of a key that is still there, yet it does not ask whether the key is in fact still there. It should, and the natural continuation is to clear the error and see the removal succeed.

I could check all of this by reading `keyring->key` after each run. Several tests do that, and those checks stay. But the raw field says only what the fake holds, not what the user is told. Running `keyShow` afterwards checks both at once, because its output comes from the public key and the fingerprint that a newly built `SSHKeyModel` reads from the keyring. It is also what a person would type next to find out where things stand.

To keep that readable I want two small helpers beside `end`. `shown` takes a key text and builds the two status lines and the success status, and `noneShown` builds the error for a missing key with `destinationUnusable`. Both go through `end`, so each still demands exactly one end of the command. The alternative is to write out the pair at every follow-up, which would repeat the German sentence and the fingerprint format many times and bury the sequence of commands.

The helper `shown` builds the fingerprint as "SHA256:", the key text and " (ED25519)", which is how the fake makes one when no `fingerprint` is preset. I leave that field unset in these tests, so the expectation holds. The fake names an imported key after its file, so importing `/home/anna/id` gives the key "ssh-ed25519 /home/anna/id". `shown` then expects "status: ssh-ed25519 /home/anna/id" and "status: SHA256:ssh-ed25519 /home/anna/id (ED25519)".

Take a failed generate with replace as the first example. The key is "ssh-ed25519 abc" and the keyring's error is "Der Datenträger ist voll.". Today the failure loop does not reach this combination. In the new test the command gives "error: Der Datenträger ist voll." and `destinationUnusable`, and the following `keyShow` must report that the application has no key. Once the error is cleared, a plain generate without replace must succeed, since nothing is left to protect, and the key is then "ssh-ed25519 neu1 bildkurier". The number is 1 because the fake counts only keys that it really made.

The second example is a failed import with replace over the same key. The command reports "error: Das ist kein Schlüssel.", and `imported` holds `/home/anna/id`, which proves that the attempt really reached the keyring and was not refused earlier. `keyShow` must still give "ssh-ed25519 abc". After the error is cleared, an import without replace must still be refused, and one with replace must take over the file. This second half shows that the surviving key is treated as a real one and not merely left lying in the keyring.

For the failed removal I continue the existing test. First `keyShow` must still give the old key. Then I make the public half unreadable and expect the same error line again, because a private key without its public half is just as much there. For this step I ask `hasPrivateKey` directly, since `keyShow` would complain about the unreadable half instead of showing the key. At last the error goes away, the removal reports success, and `keyShow` finds no key.

Replace without an existing key deserves its own test. The flag is a permission to lose the old key, so having nothing to lose should not turn it into an error. I compare only the exit status of these commands, as the file already does for replacements, and leave the result to `keyShow`. Between generate and import I reset the key by hand, so that both start from an empty keyring.

A single test over a longer sequence rounds this off. It generates, is refused an import, imports with replace, is refused a generate, removes, and generates again, with a `keyShow` after every step. Each call of `run` builds its own model, so the keyring is what carries the key from one command to the next, much as between two calls of the program. The last key must be "ssh-ed25519 neu2 bildkurier", which also shows that the refused generate in between did not make one.

The successful cases need just one further line each. Generating, importing, replacing by import and removing all get a `keyShow` at the end, beside the checks that they have. Within the failure loop, `keyShow` must report no key after each of the two commands, so a failed command cannot leave half a key behind unnoticed. No existing expectation is weakened or replaced by this.

One thing rests on code outside these tests: that the program passes on the keyring's error with replace just as it does without it. That is very probable, because the message comes from the model, and the model is never told about replace. I leave out whether the permission to read the picked file is taken and given back, since that concerns how the import works rather than the key that remains. Production code stays as it is.

@@ -42,6 +42,18 @@
         return {std::move(lines), {status}};
     }
 
+    // What show gives while the keyring holds this key, with the fingerprint that the fake makes.
+    static std::pair<Lines, std::vector<ExitStatus>> shown(const std::string& key) {
+        return end({"status: " + key, "status: SHA256:" + key + " (ED25519)"},
+                   ExitStatus::success);
+    }
+
+    // What show gives while there is no key.
+    static std::pair<Lines, std::vector<ExitStatus>> noneShown() {
+        return end({"error: Die App hat noch keinen eigenen Schlüssel."},
+                   ExitStatus::destinationUnusable);
+    }
+
     ManualRunLoop loop;
     std::shared_ptr<FakeSSHKeyring> keyring = std::make_shared<FakeSSHKeyring>();
 };
@@ -64,6 +76,16 @@
                    "eintragen."},
                   ExitStatus::success));
     EXPECT_EQ(keyring->key, "ssh-ed25519 neu1 bildkurier");
+    EXPECT_EQ(run(Command::keyShow), shown("ssh-ed25519 neu1 bildkurier"));
+}
+
+// Replace only permits the loss of an old key; that there is none to lose is no error.
+TEST_F(KeyCommandTest, AcceptsReplaceWithoutAKey) {
+    EXPECT_EQ(run(Command::keyGenerate, true).second, std::vector{ExitStatus::success});
+    EXPECT_EQ(run(Command::keyShow), shown("ssh-ed25519 neu1 bildkurier"));
+    keyring->key.reset();
+    EXPECT_EQ(run(Command::keyImport, true).second, std::vector{ExitStatus::success});
+    EXPECT_EQ(run(Command::keyShow), shown("ssh-ed25519 /home/anna/id"));
 }
 
 // Without replace, both generate and import refuse and leave the key and the imported list as they
@@ -81,6 +103,7 @@
     EXPECT_EQ(run(Command::keyGenerate, true).second, std::vector{ExitStatus::success});
     EXPECT_EQ(keyring->key, "ssh-ed25519 neu1 bildkurier");
     EXPECT_EQ(run(Command::keyImport, true).second, std::vector{ExitStatus::success});
+    EXPECT_EQ(run(Command::keyShow), shown("ssh-ed25519 /home/anna/id"));
     EXPECT_EQ(keyring->imported, std::vector{Url::file("/home/anna/id")});
 }
 
@@ -109,6 +132,7 @@
 
 TEST_F(KeyCommandTest, TakesOverTheNamedFile) {
     EXPECT_EQ(run(Command::keyImport), end({"status: Schlüssel übernommen."}, ExitStatus::success));
+    EXPECT_EQ(run(Command::keyShow), shown("ssh-ed25519 /home/anna/id"));
     EXPECT_EQ(keyring->imported, std::vector{Url::file("/home/anna/id")});
 }
 
@@ -118,7 +142,36 @@
     for (const Command command : {Command::keyGenerate, Command::keyImport}) {
         EXPECT_EQ(run(command),
                   end({"error: Das ist kein Schlüssel."}, ExitStatus::destinationUnusable));
-    }
+        EXPECT_EQ(run(Command::keyShow), noneShown());
+    }
+}
+
+// The keyring gives up the old key before it makes a new one. When that fails there is no key left,
+// so the next try needs no replace.
+TEST_F(KeyCommandTest, HasNoKeyLeftWhenGeneratingAnewFails) {
+    keyring->key = "ssh-ed25519 abc";
+    keyring->error = Error{"Der Datenträger ist voll."};
+    EXPECT_EQ(run(Command::keyGenerate, true),
+              end({"error: Der Datenträger ist voll."}, ExitStatus::destinationUnusable));
+    EXPECT_EQ(run(Command::keyShow), noneShown());
+    keyring->error.reset();
+    EXPECT_EQ(run(Command::keyGenerate).second, std::vector{ExitStatus::success});
+    EXPECT_EQ(run(Command::keyShow), shown("ssh-ed25519 neu1 bildkurier"));
+}
+
+// A file that is no good costs nothing: the old key stays, and still needs replace to be lost.
+TEST_F(KeyCommandTest, KeepsTheOldKeyWhenTheNamedFileIsNoGood) {
+    keyring->key = "ssh-ed25519 abc";
+    keyring->error = Error{"Das ist kein Schlüssel."};
+    EXPECT_EQ(run(Command::keyImport, true),
+              end({"error: Das ist kein Schlüssel."}, ExitStatus::destinationUnusable));
+    EXPECT_EQ(keyring->imported, std::vector{Url::file("/home/anna/id")});
+    EXPECT_EQ(run(Command::keyShow), shown("ssh-ed25519 abc"));
+    keyring->error.reset();
+    EXPECT_EQ(run(Command::keyImport).second, std::vector{ExitStatus::destinationUnusable});
+    EXPECT_EQ(run(Command::keyShow), shown("ssh-ed25519 abc"));
+    EXPECT_EQ(run(Command::keyImport, true).second, std::vector{ExitStatus::success});
+    EXPECT_EQ(run(Command::keyShow), shown("ssh-ed25519 /home/anna/id"));
 }
 
 TEST_F(KeyCommandTest, RemovesTheKey) {
@@ -126,6 +179,7 @@
     EXPECT_EQ(run(Command::keyRemove),
               end({"status: Schlüssel der App gelöscht."}, ExitStatus::success));
     EXPECT_FALSE(keyring->hasKey());
+    EXPECT_EQ(run(Command::keyShow), noneShown());
 }
 
 // Removing when there is no key is a success reported as a status, not an error.
@@ -140,6 +194,32 @@
     keyring->error = Error{"Der Datenträger ist schreibgeschützt."};
     EXPECT_EQ(run(Command::keyRemove), end({"error: Der Schlüssel lässt sich nicht löschen."},
                                            ExitStatus::destinationUnusable));
+    EXPECT_EQ(run(Command::keyShow), shown("ssh-ed25519 abc"));
+    // A private key without its public half is still there, too.
+    keyring->isPublicHalfReadable = false;
+    EXPECT_EQ(run(Command::keyRemove), end({"error: Der Schlüssel lässt sich nicht löschen."},
+                                           ExitStatus::destinationUnusable));
+    EXPECT_TRUE(keyring->hasPrivateKey());
+    keyring->error.reset();
+    EXPECT_EQ(run(Command::keyRemove),
+              end({"status: Schlüssel der App gelöscht."}, ExitStatus::success));
+    EXPECT_EQ(run(Command::keyShow), noneShown());
+}
+
+// Every run has a model of its own, so only the keyring carries the key from one to the next.
+TEST_F(KeyCommandTest, FindsWhatTheCommandBeforeLeft) {
+    EXPECT_EQ(run(Command::keyGenerate).second, std::vector{ExitStatus::success});
+    EXPECT_EQ(run(Command::keyShow), shown("ssh-ed25519 neu1 bildkurier"));
+    EXPECT_EQ(run(Command::keyImport).second, std::vector{ExitStatus::destinationUnusable});
+    EXPECT_EQ(run(Command::keyShow), shown("ssh-ed25519 neu1 bildkurier"));
+    EXPECT_EQ(run(Command::keyImport, true).second, std::vector{ExitStatus::success});
+    EXPECT_EQ(run(Command::keyShow), shown("ssh-ed25519 /home/anna/id"));
+    EXPECT_EQ(run(Command::keyGenerate).second, std::vector{ExitStatus::destinationUnusable});
+    EXPECT_EQ(run(Command::keyShow), shown("ssh-ed25519 /home/anna/id"));
+    EXPECT_EQ(run(Command::keyRemove).second, std::vector{ExitStatus::success});
+    EXPECT_EQ(run(Command::keyShow), noneShown());
+    EXPECT_EQ(run(Command::keyGenerate).second, std::vector{ExitStatus::success});
+    EXPECT_EQ(run(Command::keyShow), shown("ssh-ed25519 neu2 bildkurier"));
 }
 
 }  // namespace
